In a history, a label, a new name or a user that spells an option name is misread. `rename $/notes.txt comment by joe` silently renames the file to `joe`, and `label $/a.txt content` is refused. Quoting does not help.

A command's own words, which follow its name, should be taken as they stand. Options should count only after them, as the language describes, so a command with options ahead of its own words is now refused. Content given to a command that takes none should also be refused instead of being dropped. Otherwise a history can quietly produce the wrong database.

The problem sits in the loop of `Command` that sorts words into options and arguments. It tests every word after the command name against the option names, wherever the word stands, and only a word that matches none of them becomes an argument. `Words` has already dropped the quotes by then, so a quoted text and a plain word look alike, and the history has no way to say that a word is meant literally.

The worst case is a command that succeeds with the wrong meaning. Take `rename $/notes.txt comment by joe`, which should rename the file to `comment` in the name of joe. Today `$/notes.txt` becomes the first argument. Then `comment` is seen as an option and takes `by` as its value, and `joe` becomes the second argument. The count is 2, so `expect` is satisfied, and `Rename` gets the new name `joe` with a stamp whose comment is `by`. The user stays whoever acted before.

A milder case is `label $/a.txt content`. The word `content` is taken as an option, nothing follows it, and the command fails with "content needs a value". The label `content` is perfectly reasonable, but it cannot be written. In the same way, `user password password secret` adds a user called `secret` whose password is `password`.

The form texts already hold the answer. Each of them puts the command's own words straight after its name and the options behind them, and the header of the class likewise says that a command may end with "by", "at" and "comment". So position can decide what a word is, provided the loop knows how many own words the command has. With that number, the first words are arguments whatever they spell, and option names are looked for only afterwards.

The other route would be to let `Words` remember which words were quoted and to treat quoted ones as plain text. That would change what `Words` returns and what `Command` accepts, and both are declared in the header. It would also leave the unquoted `rename $/notes.txt comment by joe` as misleading as it is now. Going by position needs no change to the declarations and repairs the quoted and the unquoted spelling together.

The number of own words exists today only as the first argument of the `expect` calls, and those run after the loop has finished. Keeping them and adding a second list of counts for the loop would invite the two to drift apart. I prefer a single table with the name, the count and the form text of every command. The loop and the count check both read from it, and the `expect` calls can go.

With the table, `rename $/notes.txt comment by joe` comes out right. `rename` has 2 own words, so `$/notes.txt` and `comment` become arguments without being compared with any option name. The loop then reaches `by`, which takes `joe` as its value. `Rename` gets the new name `comment`, the stamp's user is `joe`, and the stamp's comment is empty. `label $/a.txt content` likewise yields the two arguments `$/a.txt` and `content`, and the label is set.

The `content` option has a related flaw in the same loop. It is accepted for every command, although only `add` and `checkin` use it, so `delete $/a.txt content "x"` deletes the file and says nothing about the text it ignored. `password`, `machine` and `binary` are already limited to their own commands and are plain arguments elsewhere. Giving `content` the same treatment, with a flag in the table, leaves that delete with three arguments, and it fails with "delete is written: delete PATH".

There is one cost for histories that are accepted today. `add binary $/a.txt content "x"` currently works, because `binary` is recognised ahead of the path. Under the new rule `binary` is the own word, the path is one word too many, and the command is refused with the `add` form. I accept that, because the written form puts the path first, and because the two readings cannot both be kept without bringing the ambiguity back. The author gets an error that shows the expected order.

Surplus words need no handling of their own. A word behind the own words that is not an option of the command still lands in `arguments`, so the size exceeds the count and the same message appears as now. Missing words behave as before too: `label $/a.txt` ends the loop with one argument instead of 2. Even `label $/a.txt by joe`, where the label was forgotten, is still refused, since `by` becomes the label and `joe` is then the third argument.

One reading does become more permissive. `label $/a.txt by` fails today with "by needs a value", whereas afterwards it sets the label `by`. That follows directly from taking own words as they stand, and I see no way to tell a forgotten value from an intended label there. Once the own words are complete, an option without its value still fails, as in `delete $/a.txt by`.

Looking up the table entry has to happen before the loop, so an unknown command is now refused at that point. The text stays "unknown command" plus the name. The difference shows when such a command also has a faulty option: `frob by` reports the unknown command instead of the missing value, which is the more useful of the two. The final `else` of the dispatch can stay, because it still catches a table entry that has no branch.

The count check moves up as well, to a single place directly behind the loop. `codepage` and `user` already check their count before anything else they do. For the other commands it now runs before the users and the implied root go into the writer, which is harmless because a refused command ends the run anyway. `needContent` stays as it is, so `add $/a.txt` without content still says "add needs its content".

Tests should pin down the rename and label examples by looking at the resulting name, user and comment, since a check for mere success would have passed on the wrong rename. A user named `password` with a password of its own is worth a case too. On the refusing side I would cover content on `delete` and an option ahead of the path. The test program already replays a history of every feature and a set of bad ones. The former probably keeps to the documented order, which still has to be checked.

@@ -43,6 +43,48 @@
     return static_cast<std::uint32_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+namespace {
+
+// One command of the history language. Its own words come right after its name, its options after
+// them.
+struct CommandForm
+{
+    const char* Name;
+    std::size_t OwnWords;
+    bool TakesContent; // content is one of its options
+    const char* Form;  // how an error says the command is written
+};
+
+} // namespace
+
+// Command reads the words by this table, so a new command needs a line here and a branch there.
+static constexpr CommandForm CommandForms[] = {
+    {"codepage", 1, false, "codepage NAME"},
+    {"user", 1, false, "user NAME [password TEXT]"},
+    {"project", 1, false, "project PATH"},
+    {"add", 1, true, "add PATH [binary] content CONTENT"},
+    {"checkin", 1, true, "checkin PATH content CONTENT"},
+    {"label", 2, false, "label PATH LABEL [comment LABEL-COMMENT]"},
+    {"delete", 1, false, "delete PATH"},
+    {"recover", 1, false, "recover PATH"},
+    {"destroy", 1, false, "destroy PATH"},
+    {"share", 2, false, "share PATH PROJECT"},
+    {"pin", 2, false, "pin PATH VERSION"},
+    {"unpin", 1, false, "unpin PATH"},
+    {"branch", 1, false, "branch PATH"},
+    {"rename", 2, false, "rename PATH NEWNAME"},
+    {"workfolder", 2, false, "workfolder PROJECT FOLDER [machine NAME]"},
+};
+
+static const CommandForm& FindForm(const std::string& command)
+{
+    for (const CommandForm& form : CommandForms) {
+        if (command == form.Name)
+            return form;
+    }
+    throw WriterError("unknown command " + command);
+}
+
 static Content Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -187,16 +229,20 @@
 void HistoryReader::Command(std::vector<std::string> words)
 {
     const std::string command = words[0];
-    // Options come last; what is left are the command's own words.
+    // An unknown command is refused here, before any of its words is read.
+    const CommandForm& form = FindForm(command);
+    // What the options set; an option that is not given leaves its value as it is here.
     Stamp stamp{m_User, m_HasTime ? m_Time + DefaultStep : m_Time, {}};
     std::optional<std::string> content;
     std::optional<std::string> password;
     std::string machine;
     bool binary = false;
     std::vector<std::string> arguments;
-    // Option names are recognised wherever they stand after the command, quoted or not, because
-    // Words drops the quotes. password, machine and binary are options for one command each and
-    // plain arguments elsewhere.
+    // The first form.OwnWords words are the command's own, whatever they spell: in "rename
+    // $/notes.txt comment by joe" the new name is comment. Position has to decide this, because
+    // Words drops the quotes and a quoted option name looks like a plain one. Option names are
+    // recognised only behind the own words. content, password, machine and binary are options of
+    // the commands that use them; elsewhere they are surplus words, which the count below refuses.
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         const auto value = [&]() -> const std::string& {
@@ -204,7 +250,9 @@
                 throw WriterError(word + " needs a value");
             return words[++i];
         };
-        if (word == "by") {
+        if (i <= form.OwnWords) {
+            arguments.push_back(word);
+        } else if (word == "by") {
             stamp.User = value();
         } else if (word == "at") {
             // The date is read in its own statement because C++ does not fix the order in which
@@ -213,7 +261,7 @@
             stamp.Time = ParseTime(date, value());
         } else if (word == "comment") {
             stamp.Comment = value();
-        } else if (word == "content") {
+        } else if (word == "content" && form.TakesContent) {
             content = value();
         } else if (word == "password" && command == "user") {
             password = value();
@@ -225,10 +273,10 @@
             arguments.push_back(word);
         }
     }
-    const auto expect = [&](std::size_t count, const char* form) {
-        if (arguments.size() != count)
-            throw WriterError(command + " is written: " + form);
-    };
+    // Too few when the line ends before the own words do, too many when a word behind them is no
+    // option of this command.
+    if (arguments.size() != form.OwnWords)
+        throw WriterError(command + " is written: " + form.Form);
     // The optional tells missing content from empty content: content "" passes on zero bytes.
     const auto needContent = [&]() -> Content {
         if (!content)
@@ -239,7 +287,6 @@
     // Run hands m_CodePage to the writer when it creates it, so a later change would have no
     // effect. user lines may come first, as they leave m_Started false.
     if (command == "codepage") {
-        expect(1, "codepage NAME");
         if (m_Started)
             throw WriterError("the code page comes before every other command");
         m_CodePage = arguments[0];
@@ -248,7 +295,6 @@
     // Users named before the writer exists wait in m_Users. Like codepage, this returns before
     // m_User and m_Time are stored, so it does not move the clock.
     if (command == "user") {
-        expect(1, "user NAME [password TEXT]");
         if (m_Started)
             m_Writer->AddUser(arguments[0], password.value_or(std::string()));
         else
@@ -274,35 +320,26 @@
 
     DatabaseWriter& writer = *m_Writer;
     if (command == "project") {
-        expect(1, "project PATH");
         writer.CreateProject(arguments[0], stamp);
     } else if (command == "add") {
-        expect(1, "add PATH [binary] content CONTENT");
         writer.AddFile(arguments[0], needContent(), stamp, binary);
     } else if (command == "checkin") {
-        expect(1, "checkin PATH content CONTENT");
         writer.CheckIn(arguments[0], needContent(), stamp);
     } else if (command == "label") {
-        expect(2, "label PATH LABEL [comment LABEL-COMMENT]");
         // The comment travels as the label's own and is cleared from the stamp so that it is not
         // passed twice.
         const std::string labelComment = stamp.Comment;
         stamp.Comment.clear();
         writer.Label(arguments[0], arguments[1], labelComment, stamp);
     } else if (command == "delete") {
-        expect(1, "delete PATH");
         writer.Delete(arguments[0], stamp);
     } else if (command == "recover") {
-        expect(1, "recover PATH");
         writer.Recover(arguments[0], stamp);
     } else if (command == "destroy") {
-        expect(1, "destroy PATH");
         writer.Destroy(arguments[0], stamp);
     } else if (command == "share") {
-        expect(2, "share PATH PROJECT");
         writer.Share(arguments[0], arguments[1], stamp);
     } else if (command == "pin") {
-        expect(2, "pin PATH VERSION");
         unsigned version = 0;
         char tail = 0;
         // Trailing text makes a second conversion, so 3 is accepted and 3x refused; an empty word
@@ -311,16 +348,12 @@
             throw WriterError("not a version number: " + arguments[1]);
         writer.Pin(arguments[0], version, stamp);
     } else if (command == "unpin") {
-        expect(1, "unpin PATH");
         writer.Unpin(arguments[0], stamp);
     } else if (command == "branch") {
-        expect(1, "branch PATH");
         writer.Branch(arguments[0], stamp);
     } else if (command == "rename") {
-        expect(2, "rename PATH NEWNAME");
         writer.Rename(arguments[0], arguments[1], stamp);
     } else if (command == "workfolder") {
-        expect(2, "workfolder PROJECT FOLDER [machine NAME]");
         writer.SetWorkingFolder(stamp.User, arguments[0], machine, arguments[1]);
     } else {
         throw WriterError("unknown command " + command);
